The time limit and keepWaiting only take effect once the child has got through its start steps. If one of those steps blocks, for example opening an input that is a FIFO nobody writes to, runChild hangs: the limit never fires and the user cannot cancel. Both should cover the start as well, with the limit counted from the launch, and a child stuck there should be killed and reaped with the usual messages. When the child does report a failed start step, the caller should get "cannot start", even if the limit, a cancellation or a lost child coincides with it.

After fork, runChild does a blocking read on pipes.report[0] and goes no further until the child either execs, which gives end of file, or writes the errno of a failed start step. The comment above that read admits that the time limit does not cover this wait. Only afterwards is a ChildWait built, and its await computes the deadline from the current time at that point. So everything before exec runs without a deadline, and keepWaiting is not asked once during it.

That would be harmless if the start steps could not block, but redirect calls open on a path the caller chose. Opening a FIFO for reading waits until somebody opens it for writing, and opening one for writing waits for a reader. A slow network file system can hold up an open in a similar way. In that state the child cannot exec and cannot report, so the parent sits in read for as long as the child sits in open.

Take /bin/cat with an input FIFO that has no writer and a timeLimit of 200 ms. Under the present lines the child blocks in open, the write end of the report pipe stays open in it, and the parent's read never returns. The deadline is never even computed. With keepWaiting set to something that returns false after a second, the result is the same hang, because the callback is only reached inside await.

The remedy I want is for await to treat the report pipe as one more thing to watch, next to the pid descriptor and the errors pipe. The loop already has the deadline, the cancellation check and the pause logic, so the start phase gets all three by being inside it. The report's read end becomes non-blocking, as the errors pipe already is, and a look at it either yields an errno, yields end of file, or says that nothing is there yet.

The obvious alternative is a separate loop in runChild that polls the report pipe with a timeout and then hands over to await. I decide against it. It would need its own copy of the limit and keepWaiting checks, and the remaining time would have to be carried from one loop to the next. It would also make progress depend on end of file, which is not entirely safe: a child forked by another thread at the same moment can hold a copy of the write end until it execs. In the single loop, a program that runs and exits is noticed by waitpid even if that end of file is late, and its standard error keeps being drained meanwhile.

Opening the redirections with O_NONBLOCK in the child is another possibility, but it changes what the program receives. The flag would stay on the stream it inherits, and opening a FIFO for writing without a reader would fail instead of waiting. A caller that legitimately waits for the other end would break, so the opens stay blocking and the parent does the limiting.

Once the report has delivered its errno or reached end of file, its descriptor in ChildWait has to become -1. A pipe at end of file is permanently ready for poll, so leaving it in the watch array would turn the loop into a busy spin for the whole run of the program. The errors pipe is already handled that way when drain returns false, and poll ignores entries with a descriptor of -1.

There is a race to respect at the end. The child can write its errno and exit between the look at the report and the waitpid in the same round, and waitpid would then show an ordinary exit for a program that never ran. So the report is read once more after waitpid returns the child. The bytes are certainly in the pipe by then, because the write happens before the exit. The same second look follows a failed waitpid and a kill.

That forces a decision on precedence, and I let a reported start error win. Today a missing program combined with a keepWaiting that returns false can come out as "was stopped by the user": await asks the callback if waitpid does not yet see the child as ended, although the errno has already been read. A time limit that expires in that gap does the same. A waitpid failure also returns the "lost" text before the start error is considered. The errno is the more useful fact, and the child exits right after reporting it, so once it is read the loop only reaps the child.

For /no/such/program the child reports ENOENT. Under the new lines the report pipe wakes poll, the next round reads the errno, the child is reaped, and the problem is "cannot start /no/such/program: No such file or directory", the same text as now. For the FIFO example, await finds the report empty and the child alive, polls for about 200 ms, finds the limit passed, and kills and reaps the child. The problem is then "/bin/cat did not finish within 0.2 s and was stopped".

I keep that one timeout text for both phases. A "did not start within" variant would be a little more precise, but with a very short limit an ordinary program could get either text depending on scheduling, and anyone comparing the message would see it change from run to run. "Did not finish" is true of a child that never reached exec. Stopping also needs nothing new for the early phase: the parent calls setpgid before it starts waiting, so the group kill has its target by then, and the child is killed by its own pid as well.

Two shifts in timing are visible to callers. The limit now includes the start, so a program that takes long to start has that much less time to run; for an ordinary start this is probably negligible. And keepWaiting can be asked before the program has been executed. The GUI's start_run and the solver engines call runChild, and their callbacks probably just check a stop flag, so an earlier question should not matter to them.

With five ways for the wait to end, a bool plus cancelled and lost as output parameters becomes awkward, so await returns an enum and ChildWait keeps the exit status and the two errno values. Killing and reaping move into the class too, since a stop must be followed by the second look at the report. In runChild a switch then maps each ending to its outcome, and both read ends are closed in one place before it. The last drain of standard error also moves into await and still happens only after the child has ended by itself.

A test should create a FIFO with mkfifo, use it as input with no writer and a short timeLimit, and check that the run returns with the "did not finish within" problem and finished false. A second should use the same FIFO without a limit and a keepWaiting that turns false after a few calls, expecting "was stopped by the user". A third should run a missing program with a generous limit and a keepWaiting that stays true, and expect "cannot start". The case where keepWaiting is false from the first call is not worth pinning down for a missing program, because the kill may reach the child before it reports anything.

@@ -37,7 +37,8 @@
     descriptor = -1;
 }
 
-// Opens path (or /dev/null when it is empty) onto target; false on failure with errno set.
+// Opens path (or /dev/null when it is empty) onto target; false on failure with errno set. The open
+// can block, as that of a FIFO does until its other end is opened; the parent's wait covers that.
 bool redirect(const char* path, int flags, int target) {
     // O_CLOEXEC applies only to this temporary descriptor; the copy dup2 makes on target does not
     // carry it, so the redirected stream survives exec. The mode 0644 matters only when flags
@@ -102,11 +103,26 @@
     }
 }
 
+// Looks at the child's start report without blocking. startError receives the child's errno when a
+// start step failed; false when the report has nothing more to say.
+bool readReport(int descriptor, int& startError) {
+    ssize_t got;
+    do
+        got = ::read(descriptor, &startError, sizeof startError);
+    while (got < 0 && errno == EINTR);
+    return got < 0 && errno == EAGAIN;
+}
+
+// What ended the wait for a child.
+enum class Ending { exited, startFailed, cancelled, timedOut, lost };
+
+// Watches a child from fork, through its start steps and its run, until it has ended or is lost.
 class ChildWait {
 public:
     // pidfd_open can fail and leave -1; await then falls back to polling with a growing pause.
-    ChildWait(pid_t child, const ChildRequest& request, int errorsFd)
-        : m_child(child), m_request(request), m_errorsFd(errorsFd),
+    // The read ends in pipes must be non-blocking.
+    ChildWait(pid_t child, const ChildRequest& request, const Pipes& pipes)
+        : m_child(child), m_request(request), m_reportFd(pipes.report[0]), m_errorsFd(pipes.errors[0]),
           m_pidFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
     ~ChildWait() {
         if (m_pidFd >= 0)
@@ -115,27 +131,38 @@
     ChildWait(const ChildWait&) = delete;
     ChildWait& operator=(const ChildWait&) = delete;
 
-    // Waits until the child ends (true), or the time limit passes, keepWaiting says stop or the
-    // child is lost (false; `lost` then says why).
-    bool await(int& status, bool& cancelled, std::string& lost, std::string& errors) {
+    // Waits until the child ends, a start step fails, the time limit passes, keepWaiting says stop
+    // or the child is lost. Unless waitpid fails, the child has been reaped on return.
+    Ending await(std::string& errors) {
         const bool limited = m_request.timeLimit.count() > 0;
         const auto deadline = std::chrono::steady_clock::now() + m_request.timeLimit;
         std::chrono::milliseconds backoff{1};
         for (;;) {
+            // A reported start error is final: the child exits right after it, so neither the time
+            // limit nor keepWaiting has a say any more.
+            if (startFailed()) {
+                reap();
+                return Ending::startFailed;
+            }
             if (m_errorsFd >= 0 && !drain(m_errorsFd, errors))
                 m_errorsFd = -1;
-            const pid_t done = ::waitpid(m_child, &status, WNOHANG);
-            if (done == m_child)
-                return true;
+            const pid_t done = ::waitpid(m_child, &m_status, WNOHANG);
+            if (done == m_child) {
+                // A last drain picks up what the child wrote between the drain above and its exit.
+                if (m_errorsFd >= 0)
+                    (void)drain(m_errorsFd, errors);
+                return unlessStartFailed(Ending::exited);
+            }
             if (done < 0 && errno != EINTR) {
-                lost = std::strerror(errno);
-                return false;
+                m_lostError = errno;
+                return unlessStartFailed(Ending::lost);
             }
-            cancelled = m_request.keepWaiting && !m_request.keepWaiting();
+            if (m_request.keepWaiting && !m_request.keepWaiting())
+                return stop(Ending::cancelled);
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (cancelled || (limited && left.count() <= 0))
-                return false;
+            if (limited && left.count() <= 0)
+                return stop(Ending::timedOut);
             // duration_cast rounds down, so one extra millisecond makes poll wake after the
             // deadline rather than just before it.
             int wait = limited ? static_cast<int>(left.count()) + 1 : -1;
@@ -147,19 +174,56 @@
                 wait = wait < 0 ? pause : std::min(wait, pause);
                 backoff = std::min(backoff * 2, kLongestPause);
             }
-            // The pid descriptor becomes readable when the child ends, and the errors pipe when it
-            // has data. poll ignores entries whose descriptor is -1, and its result is unused
-            // because each round starts by looking again.
-            pollfd watch[2] = {{m_pidFd, POLLIN, 0}, {m_errorsFd, POLLIN, 0}};
-            (void)::poll(watch, 2, wait);
+            // The pid descriptor becomes readable when the child ends, the report pipe when the
+            // child execs or a start step fails, and the errors pipe when it has data. poll ignores
+            // entries whose descriptor is -1, and its result is unused because each round starts by
+            // looking again.
+            pollfd watch[3] = {{m_pidFd, POLLIN, 0}, {m_reportFd, POLLIN, 0}, {m_errorsFd, POLLIN, 0}};
+            (void)::poll(watch, 3, wait);
         }
     }
 
+    // The wait status after Ending::exited, and the errno behind startFailed and lost.
+    int status() const { return m_status; }
+    int startError() const { return m_startError; }
+    int lostError() const { return m_lostError; }
+
 private:
+    // True when the child has reported a failed start step. The report pipe is dropped once it has
+    // nothing more to say, or its end of file would wake every later poll.
+    bool startFailed() {
+        if (m_reportFd >= 0 && !readReport(m_reportFd, m_startError))
+            m_reportFd = -1;
+        return m_startError != 0;
+    }
+
+    // The child may report and end after the look that began the round, so the report is read once
+    // more before any other ending is believed.
+    Ending unlessStartFailed(Ending ending) { return startFailed() ? Ending::startFailed : ending; }
+
+    // Blocks until the child has ended, so no zombie stays.
+    void reap() {
+        while (::waitpid(m_child, &m_status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // SIGKILL goes to the group, then to the child itself.
+    Ending stop(Ending ending) {
+        if (m_request.ownProcessGroup)
+            ::kill(-m_child, SIGKILL);
+        ::kill(m_child, SIGKILL);
+        reap();
+        return unlessStartFailed(ending);
+    }
+
     pid_t m_child;
     const ChildRequest& m_request;
+    int m_reportFd;
     int m_errorsFd;
     int m_pidFd;
+    int m_status = 0;
+    int m_startError = 0;
+    int m_lostError = 0;
 };
 
 } // namespace
@@ -203,54 +267,36 @@
     }
     if (request.ownProcessGroup)
         ::setpgid(child, child);
-    int startError = 0;
-    ssize_t got;
-    // Blocks until the child either execs (end of file, got 0) or reports a start error (got is
-    // sizeof startError). The time limit does not cover this wait.
-    do
-        got = ::read(pipes.report[0], &startError, sizeof startError);
-    while (got < 0 && errno == EINTR);
-    closeIfOpen(pipes.report[0]);
-    // Non-blocking, so drain returns on EAGAIN instead of waiting for more output.
+    // Non-blocking, so a look at either pipe returns on EAGAIN instead of waiting for the child.
+    ::fcntl(pipes.report[0], F_SETFL, O_NONBLOCK);
     if (pipes.errors[0] >= 0)
         ::fcntl(pipes.errors[0], F_SETFL, O_NONBLOCK);
 
-    int status = 0;
-    bool cancelled = false;
-    std::string lost;
-    // The ChildWait temporary closes its pid descriptor at the end of this statement.
-    const bool ended = ChildWait(child, request, pipes.errors[0]).await(status, cancelled, lost, outcome.errors);
-    // A last drain picks up what the child wrote between the final poll and its exit.
-    if (ended && pipes.errors[0] >= 0)
-        (void)drain(pipes.errors[0], outcome.errors);
+    // The time limit counts from here, so it covers the child's start steps as well as its run.
+    ChildWait childWait(child, request, pipes);
+    const Ending ending = childWait.await(outcome.errors);
+    closeIfOpen(pipes.report[0]);
     closeIfOpen(pipes.errors[0]);
-    if (!ended) {
+    switch (ending) {
+    case Ending::exited:
+        outcome.finished = true;
+        // A child ended by a signal reports -1.
+        outcome.exitStatus = WIFEXITED(childWait.status()) ? WEXITSTATUS(childWait.status()) : -1;
+        break;
+    case Ending::startFailed:
+        outcome.problem = "cannot start " + program + ": " + std::strerror(childWait.startError());
+        break;
+    case Ending::cancelled:
+        outcome.problem = program + " was stopped by the user";
+        break;
+    case Ending::timedOut:
+        outcome.problem = program + " did not finish within " + seconds(request.timeLimit) + " s and was stopped";
+        break;
+    case Ending::lost:
         // waitpid failed outright, so the child is neither killed nor reaped.
-        if (!lost.empty()) {
-            outcome.problem = "lost " + program + ": " + lost;
-            return outcome;
-        }
-        // SIGKILL goes to the group, then to the child itself. The blocking waitpid reaps the
-        // child so no zombie stays.
-        if (request.ownProcessGroup)
-            ::kill(-child, SIGKILL);
-        ::kill(child, SIGKILL);
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        outcome.problem = cancelled ? program + " was stopped by the user"
-                                    : program + " did not finish within " + seconds(request.timeLimit) +
-                                          " s and was stopped";
-        return outcome;
-    }
-    // A start error is judged only after the child is reaped; the failed child exits with 127,
-    // which would otherwise pass as an ordinary exit status.
-    if (got == static_cast<ssize_t>(sizeof startError)) {
-        outcome.problem = "cannot start " + program + ": " + std::strerror(startError);
-        return outcome;
-    }
-    outcome.finished = true;
-    // A child ended by a signal reports -1.
-    outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.problem = "lost " + program + ": " + std::strerror(childWait.lostError());
+        break;
+    }
     return outcome;
 }
 
